When a download fails with an exception that wraps another one, the general failure message names only the outer exception, so the real reason stays hidden. Show the underlying cause in that message as well, unless the outer message already contains its text.

Today `reasonA` is built from `failureTypeName(failure)`, the optional message of `failure` and the masked URL `u`. The exception itself is passed to `ArtifactError::DownloadError` as the cause, but the text says nothing about what `failure` was itself caused by. A transport layer that wraps a low-level error in a general one therefore produces a message that sends the user looking in the wrong place.

I want the end of the cause chain, because intermediate wrappers tend to be as vague as the outermost one. An exception pointer can only be examined by rethrowing it, so a small helper rethrows each exception in turn, reads `cause()` from a `zarn::base::Exception`, and stops at an exception of another type or one without a cause. Listing the whole chain would be an alternative, but it makes a one-line message long and repetitive. I append the cause after the URL, so the existing wording stays intact as a prefix, and the error thrown under `throwExceptions()` gets the same text, since it also uses `reasonA`.

Take an outer `IOException` with the message "Read failed", caused by a `SocketException` with the message "Connection reset". The present text is "Caught IOException (Read failed) while downloading u", where u stands for the masked URL. The new text continues with ", caused by SocketException (Connection reset)". If the outer message is "Read failed: Connection reset", the cause's message is already in it, so the text stays as it is today. An exception without a cause also keeps its present text.

A root cause without a message is shown by its type alone, while one with an empty message adds nothing, because an empty string is found in any outer message. The cause's message goes through `util::maskUserInfo`, as the URL does, since it may quote an address; I still have to check that this function leaves ordinary prose unchanged. The hint about custom protocols probably has wording that tests compare exactly, so I leave it alone. Tests should pin down a chain of two causes where only the last is named, the repeated message, and a failure without a cause.

@@ -95,6 +95,28 @@
 std::string showDouble(double d) {
   std::string s = std::to_string(d);
   return s;
+}
+
+// Names the last exception of the cause chain, as in ", caused by IOException (reset)". The text is
+// empty when there is no cause, or when the message of failure already contains that of the cause.
+std::string rootCauseText(const std::exception_ptr& failure) {
+  std::exception_ptr root;
+  std::exception_ptr next = failure;
+  while (next) {
+    root = std::exchange(next, nullptr);
+    try {
+      std::rethrow_exception(root);
+    } catch (const zarn::base::Exception& e) {
+      next = e.cause();
+    } catch (...) {
+    }
+  }
+  if (root == failure) return {};
+  auto outer = failureMessage(failure);
+  auto inner = failureMessage(root);
+  if (outer && inner && outer->find(*inner) != std::string::npos) return {};
+  return ", caused by " + failureTypeName(root) +
+         (inner ? " (" + util::maskUserInfo(*inner) + ")" : std::string());
 }
 
 void mix(std::size_t& h, std::size_t v) { h = h * 31 + v; }
@@ -931,7 +953,7 @@
   auto message = failureMessage(failure);
   std::string reasonA = "Caught " + failureTypeName(failure) +
                         (message ? " (" + *message + ")" : std::string()) + " while downloading " +
-                        u;
+                        u + rootCauseText(failure);
   if (throwExceptions()) throw ArtifactError::DownloadError(reasonA, failure);
   // Tested after the general message is ready, since this case only adds the hint about custom
   // protocols.
